The answers CSV writes each time in local ISO form without a UTC offset. When the clock is set back in autumn, one hour of local time happens twice. Answers from the two passes then get the same kind of timestamp, so a reader cannot tell which came first or how far apart they were. For answers given in such a repeated hour, the time column should also carry the UTC offset, still in ISO form. Times that occur once should look exactly as they do today, and the columns and their order should stay the same.

In answersCsv the time column comes from QDateTime::fromMSecsSinceEpoch(a.timeMs).toString(Qt::ISODate). That QDateTime is in local time, and for local time Qt::ISODate prints the date and the clock reading but no offset. The record itself holds timeMs as milliseconds since the epoch in UTC, so the instant is exact until this conversion, and the exported text is where the information is lost.

On almost every day the loss does no harm, because one clock reading belongs to one instant. It matters when the clock is set back. In Central European time on 25 October 2026, the reading 02:30 occurs at 00:30 UTC with offset +02:00, and again at 01:30 UTC with offset +01:00. Two answers given at those instants are an hour apart, yet both rows start with 2026-10-25T02:30:00 today. An answer at 00:50 UTC reads 02:50 and one at 01:10 UTC reads 02:10, so time even appears to run backwards from the first to the second.

I want the offset on exactly those rows. With the change, the first pair exports as 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00. An answer at 20:00 on 3 March 2026 still exports as 2026-03-03T20:00:00, because no other instant has that reading.

Adding the offset to every row would be simpler, and so would a separate offset column. Both would change every exported file, including the vast majority that are already unambiguous, and anything that reads the current columns would have to adapt. Switching the column to UTC would be unambiguous too, but the header promises local ISO times, and a parent or teacher reads the file by the clock on the wall. Marking only the ambiguous readings keeps that promise and leaves ordinary rows alone. The price is that a column can hold two ISO shapes, which I accept because the second shape appears only where the first one is insufficient.

To detect a repeated reading I need the local offset at a few instants, and offsetFromUtc() on a local QDateTime already gives it. I take the offset at the answer itself and at one probe on each side, three hours away. If a probe has the same offset, there is nothing to examine on that side. If it differs, I compute the twin: the instant at which a clock running on the other offset would show the same reading. The reading is really repeated only if the other offset is in force at that twin.

For the answer at 00:30 UTC, its own offset is 7200 seconds and the later probe gives 3600. The twin lies 3600 seconds later, at 01:30 UTC, where the offset is indeed 3600, so the reading repeats. For the answer at 01:30 UTC the earlier probe gives 7200, the twin is 00:30 UTC, and the check succeeds in the same way. Both passes are therefore marked, which is necessary: an offset on just one of them would leave the reader guessing what the bare one means.

The spring change must not trigger the mark, although the offsets differ there as well. On 29 March 2026 in the same zone, 01:30 UTC reads 03:30 with offset 7200, and the earlier probe gives 3600. The twin would be 02:30 UTC, but the offset there is 7200 and not 3600, so the result is false. A simple test for a clock change nearby would wrongly mark these rows, and that is why the twin is checked as well.

The boundaries follow from the same arithmetic. At 00:00 UTC on 25 October the reading is 02:00, which comes back at 01:00 UTC, so both are marked. At 02:00 UTC the reading is 03:00, its twin would be 01:00 UTC, and that instant already has the new offset, so the row stays bare. The probe distance has to be at least as long as the step by which the clock is set back. That step is usually an hour, so three hours leaves ample room without any table of zones.

For the text itself I convert the local time with toOffsetFromUtc() and print it with Qt::ISODate, which keeps the same clock reading and appends the offset. Where the offset is zero, as in the second pass in British time, Qt writes a Z instead of +00:00. That is still correct ISO form, so I leave it and mention it in the comment.

The conversion from timeMs to local time also stands in progressFigures, where it picks the day of an answer. Since the helpers need the same conversion, I give it one name and use it there too. The day figures keep their results, because it is the same call, and the export and the days visibly rest on one definition of local time.

Each exported row now costs a few more local time conversions. The Progress window calls answersCsv when it writes the file, not while it draws, so I consider that acceptable. The header row, the field order, the quoting of text fields and the line endings do not depend on the time column and need no change.

A test should fix the time zone of the process, since the result depends on it, and use one that sets its clock back. It should pin both passes of 02:30 with their offsets, a reading just after the repeated hour without one, and a reading on the spring change day without one. A further case in plain winter time should confirm that the ordinary form is unchanged.

@@ -2,7 +2,8 @@
  * Turns raw answer and score records into per-note, per-day and per-window tallies, picks the
  * slowest notes from those tallies, finds where a report period begins and writes answers out as
  * CSV. progressFigures groups answers in ordered maps, so each output list comes out sorted by its
- * map key, and median reduces each group's response times.
+ * map key, and median reduces each group's response times. The CSV gives local times; where the
+ * clock is set back and shows an hour twice, those times carry their UTC offset as well.
  */
 #include "settings/progress_figures.h"
 
@@ -27,6 +28,39 @@
     const int upper = *mid;
     const int lower = *std::max_element(values.begin(), mid);
     return (lower + upper) / 2;
+}
+
+// The instant on the local clock, which both the day figures and the CSV go by.
+QDateTime localTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// How far either side of an instant to look for a clock change. It must be at least as long as the
+// step by which the clock is set back, which is usually an hour.
+constexpr qint64 kClockChangeReachMs = 3 * 60 * 60 * 1000;
+
+// Whether the local clock shows the reading of `ms` at a second instant too, because it is set
+// back around then. In Central European time on 25 October 2026, 00:30 UTC reads 02:30 at +02:00
+// and 01:30 UTC reads 02:30 again at +01:00; both count as repeated.
+bool clockReadingRepeats(qint64 ms) {
+    const int offset = localTime(ms).offsetFromUtc();
+    for (const qint64 probe : {ms - kClockChangeReachMs, ms + kClockChangeReachMs}) {
+        const int other = localTime(probe).offsetFromUtc();
+        if (other == offset) continue;
+        // The instant at which a clock on the other offset shows the same reading. When the clock
+        // is set forward, that offset is not in force there and the reading is the only one.
+        const qint64 twin = ms + qint64(offset - other) * 1000;
+        if (localTime(twin).offsetFromUtc() == other) return true;
+    }
+    return false;
+}
+
+// A time for CSV in local ISO form. A repeated reading gets its UTC offset appended, so that the
+// two passes of the hour can be told apart; Qt writes an offset of zero as "Z".
+QString csvTime(qint64 ms) {
+    const QDateTime local = localTime(ms);
+    if (!clockReadingRepeats(ms)) return local.toString(Qt::ISODate);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 // A text field for CSV: quoted when it holds a separator, a quote or a line break; a leading
@@ -62,7 +96,7 @@
         };
         // Answers without an asked key still count for their day and window.
         if (a.askedKey >= 0) count(notes[{a.clef, a.askedKey}]);
-        count(days[QDateTime::fromMSecsSinceEpoch(a.timeMs).date()]);
+        count(days[localTime(a.timeMs).date()]);
         count(windows[a.window]);
     }
     ProgressFigures f;
@@ -117,13 +151,14 @@
 }
 
 QByteArray answersCsv(const std::vector<AnswerRecord>& answers) {
+    // The time as the local clock showed it, with the UTC offset only where that is ambiguous.
     // The key both as its number and as a teacher reads it ("C4").
     QString out = QStringLiteral(
         "time,player,window,clef,asked key,asked note,asked,answered,right,skipped,response ms,source\r\n");
     for (const AnswerRecord& a : answers) {
         // Any other clef leaves the field empty.
         const QString clef = a.clef == 0 ? QStringLiteral("treble") : a.clef == 1 ? QStringLiteral("bass") : QString();
-        out += QDateTime::fromMSecsSinceEpoch(a.timeMs).toString(Qt::ISODate) + u',' + csvField(a.player) + u',' +
+        out += csvTime(a.timeMs) + u',' + csvField(a.player) + u',' +
                csvField(a.window) + u',' + clef + u',' + (a.askedKey >= 0 ? QString::number(a.askedKey) : QString()) +
                u',' + keyLabel(a.askedKey) + u',' + csvField(a.asked) + u',' + csvField(a.answered) + u',' + (a.right ? u'1' : u'0') + u',' +
                (a.skipped ? u'1' : u'0') + u',' + QString::number(a.responseMs) + u',' +
